The chase camera tests check the spring-back for a single drag at a steady speed, and stop once the drag flag and orbit angles are reset. Two promises of the camera stay unchecked: the two-second delay counts from the last drag, on whichever axis it moves, and an orbit set while the car stands is held until it drives. Nor do they check that the camera really ends up behind the car after a release. Please cover these, keeping every existing check as strict as today, so a regression players would feel at the wheel fails a test.

The spring-back is the part of this camera with the most timing in it, and the tests pin it down only for the simplest history. In the table-driven test, a case ends 2.2 s after its drag, compares `isPressDrag` with `springsBack`, and for a released case checks that `orbitX` and `orbitY` are zero. Each case probably has one drag and one constant speed, so nothing there depends on which drag the delay is measured from or on a change of speed.

The camera's header says more than that: the orbit springs back 2 s after the last change, once the vehicle moves at 5 or more. "Last change" only means something when there are two changes, and "once it moves" only when the car was slower before. These are the two sequences I want to add. They are also what a player does, adjusting the view twice in a row or looking around while parked and then driving off.

Take a camera that wrongly started its delay at the first drag and ignored later ones. Under the present checks it would probably pass, because a lone drag is both first and last. With the new sequence, a drag of (20, 20) is followed by 1.5 s at speed 5, a second drag, and another 1.9 s. That is 3.4 s after the first drag, so the faulty camera has already let go and `EXPECT_TRUE(cam->isPressDrag)` fails. A correct camera is only 1.9 s past its last drag and still holds; 0.3 s later it is 2.2 s past and must have released.

The second drag should come in two forms, (20, 0) and (0, 20). The camera keeps an old value for each orbit angle, so it probably detects a change per axis, and losing one comparison is an easy mistake that a diagonal drag would hide. The loop runs both forms on the same camera, which is safe because a released orbit is back at zero before the next pass. The small deltas should also keep the pitch away from its limits, so the vertical drag really changes the angle.

During the hold I also compare both angles with the values read right after the second drag. The flag alone would miss a camera that stays in orbit mode but quietly drops its angles. I take the expected values from the camera rather than writing them as literals, since the scale from pointer delta to degrees is not what this test is about. The comparison still has force: the second drag leaves both angles away from zero, while a release sets them to zero.

For the parked car the sequence is a drag, 3 s at speed 0, then 2.2 s at speed 5. After the 3 s the delay is long over, so only the speed condition can be holding the orbit, and flag and angles must be unchanged. I deliberately do not assert how soon after driving off the release comes. The header does not say whether the delay also runs while the car stands, and 2.2 s at speed 5 is enough under either reading. Demanding an immediate release would turn a guess into a requirement.

The last gap is the view itself. A cleared flag and two zero angles describe the camera's state, not where it stands. So after the release I stop the car for 10 s and check the real pose. The settling test already waits 10 s at speed 0 for the same damped heading and height, so the same wait and the same tolerances fit. The car is never turned in this test and drives along +z, so the expected place is its current position plus `height` upward and minus `distance` along z. I read the car's position at the end because it has moved.

This means two tests need the pose check, and several need the check for a released orbit. Copying the assertions would invite the copies to drift apart, so I put each group in a fixture helper beside `Drag`. The pose helper takes the expected position and the point looked at as arguments. It could work both out from the car's transform, but then the settling test would lose its independent numbers, and an error in the car's pose could cancel out.

With arguments, the settling test still demands x of 3 minus `distance`, y of 1 plus `height` and z of 4, each within 0.05, and the same `1e-4f` tolerance on the look direction. With the header's default `distance` of 10 and `height` of 5, that is (-7, 6, 4) before and after. The table test keeps its two zero checks through the other helper, which also asserts the cleared flag; for those cases the preceding `EXPECT_EQ` already requires it.

I leave two things out. `orbitReset` looks like a switch for the spring-back, but the header does not state what the camera does with it off, so a test of that would rest on its name. A drag that pushes against a pitch limit is also unclear, because the angle may not change at all and the header counts from the last change. The drag region's gate is a separate subject and stays as it is.

@@ -15,7 +15,8 @@
 // ties the camera to the rig's car, Drag hands a pointer delta straight to the camera, and Run
 // advances time while holding a speed. The last test sends its drags through the drag region
 // instead, to show when it passes them on. Orbit angles and the drag flag live in the camera and
-// carry over from one step of a test to the next.
+// carry over from one step of a test to the next. The Expect helpers hold the checks that more
+// than one test makes.
 class CameraFollowTest : public ::testing::Test {
   protected:
     test::FollowRig rig;
@@ -35,6 +36,21 @@
         e.delta = delta;
         cam->OnDrag(e);
     }
+    // The camera stands at `expected` and looks at `target`.
+    void ExpectChasePose(const Vec3& expected, const Vec3& target) {
+        const Vec3 at = cam->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
+        EXPECT_NEAR(at.z, expected.z, 0.05f);
+        const Vec3 look = glm::normalize(target - at);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), look), 1.0f, 1e-4f);
+    }
+    // The orbit has sprung back: the drag no longer holds it and both angles are zero.
+    void ExpectOrbitReleased() {
+        EXPECT_FALSE(cam->isPressDrag);
+        EXPECT_FLOAT_EQ(cam->orbitX, 0);
+        EXPECT_FLOAT_EQ(cam->orbitY, 0);
+    }
     // Runs `seconds` at the given speed, in frames of half a physics step: every other
     // frame reads the speed exactly as set, before the package's air drag touches it.
     void Run(float seconds, float speed) {
@@ -50,13 +66,8 @@
 TEST_F(CameraFollowTest, TheChaseViewSettlesBehindAndAboveTheTargetLookingAtIt) {
     rig.car->transform().SetPositionAndRotation({3, 1, 4}, Euler(0, 90, 0));
     Run(10, 0);
-    const Vec3 at = cam->transform().position();
     // A yaw of 90 degrees points the car along +x, so behind it is a smaller x at the same z.
-    EXPECT_NEAR(at.x, 3 - cam->distance, 0.05f);
-    EXPECT_NEAR(at.z, 4, 0.05f);
-    EXPECT_NEAR(at.y, 1 + cam->height, 0.05f);
-    const Vec3 look = glm::normalize(Vec3(3, 1, 4) - at);
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), look), 1.0f, 1e-4f);
+    ExpectChasePose({3 - cam->distance, 1 + cam->height, 4}, {3, 1, 4});
 }
 
 TEST_F(CameraFollowTest, ADragOrbitsAndThePitchStopsAtItsLimits) {
@@ -93,14 +104,47 @@
         // released by 2.2 s if speed and Man allow.
         Run(0.3f, c.speed);
         EXPECT_EQ(!cam->isPressDrag, c.springsBack) << c.speed << " " << c.man;
-        if (c.springsBack) {
-            EXPECT_FLOAT_EQ(cam->orbitX, 0);
-            EXPECT_FLOAT_EQ(cam->orbitY, 0);
-        }
+        if (c.springsBack) ExpectOrbitReleased();
         // A case that does not spring back leaves the flag set, so it is cleared before the next
         // one.
         cam->isPressDrag = false;
     }
+}
+
+TEST_F(CameraFollowTest, AnotherDragOnEitherAxisStartsTheTwoSecondsAgain) {
+    const Vec2 secondDrags[] = {{20, 0}, {0, 20}};
+    for (const Vec2& second : secondDrags) {
+        Drag({20, 20});
+        Run(1.5f, 5);
+        Drag(second);
+        const float heldX = cam->orbitX;
+        const float heldY = cam->orbitY;
+        // By now 3.4 s have passed since the first drag, but only 1.9 s since the second.
+        Run(1.9f, 5);
+        EXPECT_TRUE(cam->isPressDrag) << second.x << " " << second.y << ": too early";
+        EXPECT_FLOAT_EQ(cam->orbitX, heldX);
+        EXPECT_FLOAT_EQ(cam->orbitY, heldY);
+        Run(0.3f, 5);
+        ExpectOrbitReleased();
+    }
+}
+
+TEST_F(CameraFollowTest, TheOrbitHoldsWhileTheCarStandsAndTheChaseViewReturnsOnceItDrives) {
+    Drag({20, 20});
+    const float heldX = cam->orbitX;
+    const float heldY = cam->orbitY;
+    // Well past the two-second delay, so only the car's speed can be holding the orbit.
+    Run(3, 0);
+    EXPECT_TRUE(cam->isPressDrag);
+    EXPECT_FLOAT_EQ(cam->orbitX, heldX);
+    EXPECT_FLOAT_EQ(cam->orbitY, heldY);
+    Run(2.2f, 5);
+    ExpectOrbitReleased();
+    // The car stops so the damped heading and height can settle. It faces +z, so behind it is a
+    // smaller z.
+    Run(10, 0);
+    const Vec3 car = rig.car->transform().position();
+    ExpectChasePose(car + Vec3(0, cam->height, -cam->distance), car);
 }
 
 TEST_F(CameraFollowTest, TheDragRegionPassesDragsOnlyWhileTheMobileControlsAreShown) {
